The snapshot that the refused-render tests use to show that nothing changed ignores permissions. A tool that altered the mode of a file or folder already in the test's folder, then refused to render, would go unnoticed. Such a change should make the snapshots differ, because a refusal must leave existing files as they were.

contents maps each relative name to a single string: the bytes of a regular file, the target of a link, or "<folder>" or "<other>". The comment above the map says outright that modes are not recorded. Two snapshots are therefore equal whenever names, bytes and targets agree, even if the permissions of an entry changed in between. A tool that makes a protected output writable and then gives up for another reason is a plausible mistake, and the comparison cannot see it.

Take an out.wav that starts with mode 0444 and ends with mode 0644, its bytes untouched. At present both snapshots hold the same string under "out.wav", so they compare equal. With the mode stored next to that string, the first snapshot holds 0444 and the second 0644, so they differ. If the mode stays at 0444, the two entries still match.

I store a pair of std::filesystem::perms and the existing string. Putting the mode into the string as a prefix would also work, but it would mix metadata with raw file bytes and need formatting code. std::pair and std::map already provide operator==, so a caller that keeps the result in an auto variable and compares it with == needs no change. The mode has to come from symlink_status, not status: status follows links, so a link would be recorded with its target's mode, and a dangling link has no target to ask. This matches the way the function already treats links as entries of their own.

Times stay out of the snapshot, since merely reading a file may update its access time. The iterator does not yield the top folder itself, so that folder's mode is not compared. I think this is right, because the test setup probably adjusts it for runs as another user. The existing refusal cases should pin the behaviour down without new rows, as a refused render has no reason to touch any mode.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk::test {
 namespace {
@@ -329,24 +330,31 @@
     {"NoOutput", Prepare::StereoWav, {"@in.wav"}, "give an input and an output file"},
 };
 
-// Every regular file below the folder with its contents, and what each link points to.
-std::map<std::string, std::string> contents(const TempDir& dir) {
+// For each entry, its mode and a text: the contents, the link's target or the kind of entry.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+// Every regular file below the folder with its contents, what each link points to, and the mode
+// of every entry.
+Snapshot contents(const TempDir& dir) {
     namespace fs = std::filesystem;
     // Keyed by relative name and sorted, so two snapshots compare equal whatever order the folder
-    // is listed in. Modes and times are not recorded.
-    std::map<std::string, std::string> all;
+    // is listed in. Times are not recorded.
+    Snapshot all;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = e.path().lexically_relative(dir.path()).string();
+        auto& [mode, text] = all[name];
+        // The mode of the entry itself: status() would follow a link, even to a missing file.
+        mode = e.symlink_status().permissions();
         // Links must be tested first, because is_regular_file follows them: link.wav would be
         // stored with the contents of in.wav, and a tool that replaced the link by a copy would go
         // unnoticed. Only regular files are read, since opening the named pipe would block; it is
         // stored as "<other>".
         if (e.is_symlink())
-            all[name] = "-> " + fs::read_symlink(e.path()).string();
+            text = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            all[name] = slurp(e.path().string());
+            text = slurp(e.path().string());
         else
-            all[name] = e.is_directory() ? "<folder>" : "<other>";
+            text = e.is_directory() ? "<folder>" : "<other>";
     }
     return all;
 }
